The expression tests check the values of only a few fixed formulas. For generated expressions that mix several operators, the test accepts whatever number the engine returns, as long as the error code is in range and the text is fully reduced. A wrong order between operators and parentheses could therefore give pupils wrong calculator and column results without any test failing. Please have the suite compare many reproducible random formulas, with nested groups and all five operators, against independently known values. Please also add named cases for differences mixed with sums and for groups beside products, quotients, differences and powers.

The engine evaluates by rewriting text until one number is left, and both the calculator and the column computation rely on it. Its typical mistake would not be a crash. It would be a plausible number that comes from reducing operators in the wrong order, so that is what I want the suite to detect.

The generated check inside simplifyIsStableOnItsOwnOutput does not detect it. After evaluateExpression it verifies that the code lies between 0 and 3, and that a successful text holds no space. Both conditions describe the shape of the result. If the engine turned 1-2*(3+4) into -7, the code would be NoError, the text would hold no space, and the check would pass.

The fixed rows in evaluates_data do compare values, but they combine few operators with groups. The row for nested groups, ((2+3)*(4-1)), yields 15 as soon as the two inner groups are reduced, because nothing outside them competes for an operand. The row 2-3-4 uses one operator twice, and 1+2-3 gives 0 whether the sum or the difference is taken first.

What is missing is a source of formulas whose values are known without asking the engine. I considered parsing the output of the existing ExpressionGenerator with a second evaluator written in the test. That evaluator would have to reproduce every reading convention of the engine, such as signs glued to numbers and odd spellings, so it would be a second engine with its own mistakes. Disagreements would then be hard to judge.

Building the text and the value together is simpler. A small FormulaGenerator composes sums from products and products from factors, and it updates a double each time it appends an operator. The structure of the calls fixes the meaning, so no parsing is needed. The existing generator keeps its own job of producing messy spellings.

The comparison has to be exact, and rounding is the main obstacle. The engine writes numbers with at most 15 significant digits, so a quotient such as 1/3 loses digits, and the order of the reductions could then change the last one. I avoid that by dividing only by 2 or 4 and by keeping values small. Every intermediate value then has a short finite decimal form, and any correct order of reduction gives the same text.

The limits can be worked out. A number or a power is at most 9, and a product multiplies its first factor by at most one more digit, so it reaches 81. Three products reach 243. One level of groups raises that to 6561, and the second level raises it to 177147. Each level can contribute two decimals through a division by 4, which makes six decimals at most. That is 12 significant digits, well inside 15. The finest step is 1/64, or .015625, so exponent notation, which starts below 1E-04, never appears.

Powers need care. The row -2^2 expects 4 because the minus belongs to the number. If a group reduces to a negative number after a minus, as in 5-(1-3)^2, the engine probably folds the two signs before it applies the power, so the result may differ from textbook algebra. I do not want a random test to decide that question. The generator therefore writes powers only with an unsigned base from 1 to 3 and an exponent of 1 or 2, and never raises a group to a power.

Negative values still occur, because a group may hold a difference such as 2-9. Changing the sign of a factor commutes with multiplication and division, so a folded sign pair in front of such a group does not change the value. Zero is allowed as a number but not as a divisor or a base. A negative zero is harmless too, since writeNumberTrimmed writes zero of either sign as 0.

Named rows are useful beside the random loop, because each one states a single rule and fails with a readable name. For 9-4+3 the expected value is 8, whereas adding first would give 9-7, or 2. For 9-4+3-5 the differences give 5 and -2, whose sum is 3. Adding first would give 9-7-5, or -3. These two rows therefore separate the priorities of minus and plus, which 1+2-3 cannot do.

The rows for groups work the same way. In 1-2*(3+4) the group becomes 7, the product 14 and the result -13. An engine that subtracted 2 from 1 while the group was still pending would arrive at -1*7, or -7. In 3*(5-7)/4 the group becomes -2, the quotient -.5 and the product -1.5. The formula 8-(6-2*(1+4)) combines both concerns: the inner group is 5, the outer one is 6-10, or -4, and the result is 12.

One row does raise a group to a power: (1-3)^2 is 4. Nothing stands in front of the group, so the base is -2 whether or not its parentheses have been opened, and the answer does not depend on how sign pairs are folded. It agrees with the neighbouring rule that a sign belongs to its number.

The random test uses a fixed seed, so a failure can be repeated by running it again. It goes through 3000 formulas and checks the code first, since comparing text makes little sense after an error. It then compares the result with writeNumberTrimmed of the known value. The failure message carries the formula, the expected text and the actual text, which is enough to reproduce the case as a fixed row. Degrees is sufficient as the angle mode because no trigonometric function occurs in these formulas.

The older generated test keeps all its checks. I only want a comment there that says the value is not examined and points to the test that does examine it, so that nobody mistakes the range check for a check of the arithmetic. The engine should already satisfy every one of these expectations, because they follow from the priorities its header states. If one of them failed, it would point to a real evaluation error and not to a formatting difference.

@@ -120,6 +120,81 @@
     std::mt19937 m_random;
 };
 
+// An expression and the value it must evaluate to.
+struct Formula {
+    QString text;
+    double value;
+};
+
+// Random well-formed formulas of numbers, the five operators and groups. The value is worked out
+// while the text is built, so no second parser is needed to know it.
+//
+// Every value is exact in 15 digits, whatever the order of the reductions: divisors are 2 or 4,
+// and with two levels of groups a value stays within 177147 and has at most six decimals.
+class FormulaGenerator {
+public:
+    explicit FormulaGenerator(unsigned seed) : m_random(seed) {}
+
+    Formula next() { return sum(2); }
+
+private:
+    // A uniform integer from 0 to n-1 inclusive.
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    // One to three products, added or subtracted from the left.
+    Formula sum(int depth)
+    {
+        Formula result = product(depth);
+        for (int more = pick(3); more > 0; --more) {
+            const bool minus = pick(2) == 0;
+            const Formula operand = product(depth);
+            result.text += QLatin1Char(minus ? '-' : '+');
+            result.text += operand.text;
+            result.value += minus ? -operand.value : operand.value;
+        }
+        return result;
+    }
+
+    // A factor, perhaps divided, perhaps multiplied by a digit on either side: a/4*3 or 3*a/4.
+    Formula product(int depth)
+    {
+        Formula result = factor(depth);
+        if (pick(2)) {
+            const int divisor = pick(2) ? 2 : 4;
+            result.text += QStringLiteral("/") + QString::number(divisor);
+            result.value /= divisor;
+        }
+        if (pick(2)) {
+            const int number = pick(10);
+            if (pick(2))
+                result.text += QStringLiteral("*") + QString::number(number);
+            else
+                result.text = QString::number(number) + "*" + result.text;
+            result.value *= number;
+        }
+        return result;
+    }
+
+    // A group, a power or a digit. Only an unsigned number is raised to a power: the sign of a
+    // negative group would belong to the base, or pair with a minus before it.
+    Formula factor(int depth)
+    {
+        if (depth > 0 && pick(2)) {
+            const Formula inner = sum(depth - 1);
+            return {QStringLiteral("(") + inner.text + ")", inner.value};
+        }
+        if (pick(3) == 0) {
+            const int base = 1 + pick(3);
+            const int exponent = 1 + pick(2);
+            return {QStringLiteral("%1^%2").arg(base).arg(exponent), std::pow(base, exponent)};
+        }
+        const int number = pick(10);
+        return {QString::number(number), double(number)};
+    }
+
+    std::mt19937 m_random;
+};
+
 } // namespace
 
 // Data-driven Qt test: each name_data slot fills a table of named rows, and the matching slot runs
@@ -142,6 +217,7 @@
     void reportsErrors();
     void failingStepKeepsEarlierRewrites();
     void operatorsMatchDirectArithmetic();
+    void formulasMatchTheirValue();
     void survivesHostileInput_data();
     void survivesHostileInput();
     void evaluatesLongLines_data();
@@ -289,7 +365,8 @@
         QString text = raw;
         // Passes 0 and 1 alternately as the angle mode.
         expr::evaluateExpression(text, code, k % 2);
-        // Any code outside 0 to 3, including an untouched -1, fails.
+        // Any code outside 0 to 3, including an untouched -1, fails. The value of a result is not
+        // checked here; formulasMatchTheirValue does that for formulas with a known value.
         QVERIFY2(code >= 0 && code <= 3, qPrintable(raw));
         // A fully reduced expression is a single written number, so any leftover space means the
         // reduction stopped early.
@@ -358,6 +435,9 @@
     row("powers from the left", "2^3^2", deg, "64");
     row("quotients from the left", "8/2/2", deg, "2");
     row("differences from the left", "2-3-4", deg, "-5");
+    // Adding first would give 9-7 = 2 here, and 9-7-5 = -3 in the next row.
+    row("difference then sum", "9-4+3", deg, "8");
+    row("differences around a sum", "9-4+3-5", deg, "3");
     row("difference before sum", "1+2-3", deg, "0");
     // The minus belongs to the number -2, so it is squared: (-2)^2 = 4.
     row("sign belongs to the number", "-2^2", deg, "4");
@@ -369,6 +449,12 @@
     row("typical formula", "2+3*4-5/6^2", deg, "13.8611111111111");
     row("minus of a negative product", "2-3*-1", deg, "5");
     row("nested groups", "((2+3)*(4-1))", deg, "15");
+    // The difference waits for the group: 1 - 14, not (1-2)*7 = -7.
+    row("product of a group after a difference", "1-2*(3+4)", deg, "-13");
+    row("quotient of a negative group", "3*(5-7)/4", deg, "-1.5");
+    // Worked: 1+4 = 5, 6 - 2*5 = -4, and 8 minus -4 is 12.
+    row("negative group subtracted", "8-(6-2*(1+4))", deg, "12");
+    row("power of a negative group", "(1-3)^2", deg, "4");
     row("negative zero is 0", "-0*1", deg, "0");
     row("underflow reads as 0", "1E-200*1E-200", deg, "0");
     row("exponent operands", "2.5E+3*2", deg, "5000");
@@ -559,6 +645,22 @@
     }
 }
 
+void TestExpr::formulasMatchTheirValue()
+{
+    // Several operators and nested groups together give the value known from building the formula,
+    // so a wrong priority or grouping shows up as a wrong number.
+    FormulaGenerator generator(4099);
+    for (int k = 0; k < 3000; ++k) {
+        const Formula formula = generator.next();
+        const QString expected = numtext::writeNumberTrimmed(formula.value);
+        int code = -1;
+        const QString result = evaluated(formula.text, expr::Degrees, &code);
+        QVERIFY2(code == expr::NoError, qPrintable(formula.text));
+        QVERIFY2(result == expected,
+                 qPrintable(formula.text + " -> " + result + ", expected " + expected));
+    }
+}
+
 // A fixed seed builds the same noise rows on every run; each row is evaluated in both angle modes.
 void TestExpr::survivesHostileInput_data()
 {
